The single-select button tests only ever put one group on the page. A selection or a switch to check boxes that leaked into a neighbouring group would therefore go unnoticed, even though the flag marking a group-wide change is shared by the whole class. Please cover two groups on the same page, showing that links, taps and the check-box mode stay within the group where they are made.

SetUp in SingleSelectTest fills group_ with exactly three buttons and hands them out as a_, b_ and c_. Every button the fixture makes therefore ends up in those three members, and no test has a neighbour that should stay untouched. If selecting a button cleared every radio button in the same superview, for instance, three buttons that all belong together would give the same flags as a correct implementation.

This matters because LumoSingleSelectButton keeps its "group modifying" flag as static state, set through groupModifing and read through isGroupModifing, while the list of other members and multipleSelectionEnabled belong to each button. The header promises that selecting a member clears the others and that check-box behaviour applies to the whole group. Both promises have an outer boundary, and a second group is the direct way to check it.

The loop body in SetUp already does what a second group needs: it computes a frame from an index, sets a numbered title and adds the button to the page. I move that body into a fixture helper, addButton, which returns the button unlinked, and SetUp calls it for indexes 0 to 2. Copying the body into the new test would be shorter to write, but the spacing rule that keeps a tap from landing on a neighbour would then live in two places. Making five buttons in SetUp is worse, because every other test would carry two buttons it has no use for. The first three buttons keep their frames and titles: index 1 still gives a top of 60 and the title 选项1. Index 3 gives a top of 160 and index 4 a top of 210, so with a height of 40 the last button ends at 250, well inside the 480-point page.

The new test links d and e with one call and checks that their lists name only each other, while a_ still lists 选项1 and 选项2. It then taps b_ and d. The expected flags are false, true, false for the first group, with d as the answer of its own group, so both groups hold a choice at once. Tapping e next must clear d and leave b_ selected. Today no check looks at that combination; with the new test, an implementation that cleared across groups would turn the first group's flags into false, false, false and fail.

For the mode, I enable multiple selection on a_ and expect d and e to remain radio buttons, first through the getter and then by behaviour: tapping d must clear e, which a check box would not do. I leave the first group's flags alone after the switch, because whether changing the mode preserves an existing selection is a separate question. The button class itself needs no change, since its header already describes the behaviour that the test expects.

@@ -44,14 +44,8 @@
         LumoSingleSelectButton::groupModifing(false);
         host_ = std::make_shared<kit::ViewController>();
         show(host_, {320, 480});
-        for (int index = 0; index < 3; ++index) {
-            // The tops are 10, 60 and 110 with a height of 40, which leaves 10 points between
-            // neighbours, so a tap on one button cannot land on another.
-            auto button = std::make_shared<LumoSingleSelectButton>(kit::Rect{10, 10 + 50.0 * index, 200, 40});
-            button->setTitle("选项" + std::to_string(index));
-            host_->view()->addSubview(button);
-            group_.push_back(button);
-        }
+        for (int index = 0; index < 3; ++index)
+            group_.push_back(addButton(index));
         a_ = group_[0];
         b_ = group_[1];
         c_ = group_[2];
@@ -59,6 +53,17 @@
         // group comes from this one call.
         a_->setOtherButtons({b_, c_});
         kit::testing::settle();
+    }
+
+    // Puts a button that belongs to no group yet on the page. The tops are 10, 60, 110 and so on
+    // with a height of 40, which leaves 10 points between neighbours, so a tap on one button cannot
+    // land on another. SetUp takes the indexes 0 to 2.
+    std::shared_ptr<LumoSingleSelectButton> addButton(int index)
+    {
+        auto button = std::make_shared<LumoSingleSelectButton>(kit::Rect{10, 10 + 50.0 * index, 200, 40});
+        button->setTitle("选项" + std::to_string(index));
+        host_->view()->addSubview(button);
+        return button;
     }
 
     // The order is fixed as a_, b_, c_, whatever order a member keeps its own list in.
@@ -137,6 +142,33 @@
     // cleared, not just one.
     ASSERT_TRUE(kit::testing::tap(*b_));
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SingleSelectTest, TwoGroupsOnOnePageStayApart)
+{
+    // The groups share the page and the class-wide flag, but nothing else.
+    const auto d = addButton(3);
+    const auto e = addButton(4);
+    d->setOtherButtons({e});
+    EXPECT_EQ(radioTitles(d->otherButtons()), (std::vector<std::string>{"选项4"}));
+    EXPECT_EQ(radioTitles(e->otherButtons()), (std::vector<std::string>{"选项3"}));
+    EXPECT_EQ(radioTitles(a_->otherButtons()), (std::vector<std::string>{"选项1", "选项2"}));
+
+    ASSERT_TRUE(kit::testing::tap(*b_));
+    ASSERT_TRUE(kit::testing::tap(*d));
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false})) << "each group keeps its own choice";
+    EXPECT_EQ(e->selectedButton(), d);
+    ASSERT_TRUE(kit::testing::tap(*e));
+    EXPECT_FALSE(d->isSelected());
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+
+    // Check boxes in the first group leave the second one with radio buttons.
+    a_->setMultipleSelectionEnabled(true);
+    EXPECT_FALSE(d->multipleSelectionEnabled());
+    EXPECT_FALSE(e->multipleSelectionEnabled());
+    ASSERT_TRUE(kit::testing::tap(*d));
+    EXPECT_TRUE(d->isSelected());
+    EXPECT_FALSE(e->isSelected());
 }
 
 TEST_F(SingleSelectTest, TheGroupDoesNotKeepItselfAlive)
